A line edit that was last given an integer should hand back a number of that same type, but this fails for integers that do not fit in an int. A `qlonglong` 5000000000 comes back as a string. A typed -5 in a `uint` field comes back as 4294967291, and 70000 in a `short` field as 4464. Such values can end up in bound properties unnoticed. `getValue` should return the right number across the full range of the integer types it recognises, and the typed text when the number does not fit the type.

A line edit remembers in `m_valueType` the meta type of the last valid value it was given, and `getValue` passes the current text and that type to `lineEditValue`. The aim is that a field filled with a number gives back a number of the same type, so that whoever reads it does not have to parse text.

The integer part of that promise is weaker than it looks. `isIntegralType` accepts `Int`, `UInt`, `Long`, `ULong`, `LongLong`, `ULongLong`, `Short` and `UShort`, but `lineEditValue` reads all eight through `variantToInt`, which returns an `int`. Only afterwards does `number.convert(type)` turn that `int` into the remembered type. Every integer therefore passes through the range of `int`, whatever the type is able to hold.

This goes wrong in two ways. For types wider than `int`, the text cannot be read at all once the number is too large. For types that are narrower or unsigned, reading succeeds but the conversion does not check the range. `QVariant::convert` between integer types is essentially a cast, and it reports success even when the value wraps.

Take a field given a `qlonglong` 5000000000. The text is "5000000000", and `variantToInt` should report failure because an `int` ends at 2147483647. `ok` is then false and `lineEditValue` returns the text, so the caller receives a `QString` where it had supplied a `LongLong`. With the new code the same text fails in `variantToInt`, is read by `QLocale().toLongLong`, passes the limits of `qlonglong` and comes back as a `LongLong` 5000000000.

Take next a field given a `uint`, into which the user types "-5". Today `variantToInt` returns -5 with `ok` true, and the conversion to `UInt` gives 4294967291. That is worse than the first case, because the result looks like a valid number. In the new code `textToULongLong` sees a negative number, sets `ok` to false, and `integerValue` returns the text "-5". The text "70000" in a `short` field behaves alike: it wraps to 4464 now, and it stays "70000" afterwards.

Returning the text for a number that does not fit is consistent with what the function already does. Its comment says that it gives the text itself when the text does not read as a number of the type, and "4x" is treated that way. Clamping to the nearest limit would be the alternative, but it would invent a value that the user never typed. An invalid `QVariant` would introduce a third kind of result that callers do not expect.

I considered keeping `variantToInt` and only comparing the converted number with the original. That would catch the wrapped cases, but it would leave large `LongLong` and `UInt` values as strings. Reading integers through `variantToDouble` is also tempting, since it has a far wider range. A double represents integers exactly only up to 2 to the power of 53, however, so large 64-bit values would come back slightly changed, and a wrong digit is harder to notice than a string.

So I want a proper 64-bit reading followed by a check against the target type. A template, `integerValue<T>`, fits this well, because `std::numeric_limits<T>` supplies the bounds and `QVariant::fromValue` produces exactly the remembered meta type. It also copes with `long`, whose size differs between platforms, without a special case. Signed and unsigned types need separate readings, since the upper half of `qulonglong` does not fit in a `qlonglong`, and `if constexpr` keeps both in one function.

`variantToInt` stays as the first attempt. It is the conversion the rest of the program shares, and any text it accepts today should keep giving the same number. Its declaration says that texts are read in the default `QLocale` with every space removed, so the wider reading has to follow the same rules. That is why there is a small `withoutSpaces` helper and a default-constructed `QLocale`. Otherwise, a number with spaces between its digit groups could read correctly up to the limit of `int` and fail just above it.

With the template in place, `isIntegralType` and `isNumberType` have no purpose left. A switch in `lineEditValue` names each integer type once, next to the C++ type it is read as, so the list of supported types and the way they are read cannot drift apart. `Double` and `Float` keep their path through `variantToDouble` and `convert`, and any other type still returns the text.

A few edge cases deserve care. An empty text fails in both readings and stays an empty string. The boundary values themselves must be accepted, so the comparisons include both limits. For `ULongLong`, 18446744073709551615 does not fit in a signed reading and is only found by `toULongLong`, which is why the unsigned helper tries the signed reading first and the unsigned one second. A negative number is rejected as soon as the signed reading finds it.

The consequence reaches beyond `getValue`. A programmatic `setValue` is meant to let a bound property take what the widget really holds, so a binding probably asks the input for its value at that point. With a `qlonglong` property today, writing a large value into the field could therefore send a string back to the source without any user action. Correcting the reading corrects that path too, and the order of relays and commits needs no adjustment.

Callers will notice two differences: large integers arrive as numbers instead of strings, and numbers outside the type arrive as text instead of wrapped values. A receiver that calls `toUInt` on a text such as "-5" should get a failed conversion in the second case, which it can detect. I still have to check whether any validator relies on a wrapped number, though I think that unlikely. The comments at the reading and at the place where the type is remembered should state the range rule, because it is now part of the behaviour.

A test should set a line edit to a `qlonglong` 5000000000 and check both the value and the `userType` of `getValue`. It should do the same with a `uint` 3000000000 and with the largest `qulonglong`. It should then type "-5" into a `uint` field and "70000" into a `short` field and expect the strings back. Finally, "42" in an `int` field must still give an `Int` 42, and "4x" must still give the text, so that the ordinary cases stay pinned down.

@@ -5,7 +5,8 @@
  * relays rather than to the widget. A bound binding is committed from the Commit relay. setValue
  * commits explicitly while blocking the UserEdited and Commit relays, so a programmatic change is
  * not reported as an edit. Validators, enabler rules and a companion widget hang off the same
- * relays and events.
+ * relays and events. A line edit hands its text back as a number of the type it was last given,
+ * as long as that type can hold the number.
  */
 #include "UIWidgetFor.h"
 
@@ -17,50 +18,106 @@
 #include "ValueConversions.h"
 
 #include <QEvent>
-
+#include <QLocale>
+
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace
 {
-// The integer meta types, which lineEditValue reads through variantToInt rather than
-// variantToDouble.
-bool isIntegralType(int type)
-{
-    switch (type)
-    {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isNumberType(int type)
-{
-    return isIntegralType(type) || type == QMetaType::Double || type == QMetaType::Float;
+// variantToInt ignores every space in a text; the wider readings below do the same.
+QString withoutSpaces(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+    {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The text as a signed integer. Whatever variantToInt accepts is taken from there; a number
+// beyond the range of int is read in the default locale as well.
+qlonglong textToLongLong(const QString& text, bool* ok)
+{
+    const int number = variantToInt(text, ok);
+    if (*ok)
+        return number;
+    return QLocale().toLongLong(withoutSpaces(text), ok);
+}
+
+// The text as an unsigned integer. A negative number is refused rather than wrapped.
+qulonglong textToULongLong(const QString& text, bool* ok)
+{
+    const qlonglong number = textToLongLong(text, ok);
+    if (*ok)
+    {
+        *ok = number >= 0;
+        return *ok ? static_cast<qulonglong>(number) : 0;
+    }
+    // Only the upper half of the unsigned range is left to read here.
+    return QLocale().toULongLong(withoutSpaces(text), ok);
+}
+
+// The text as an integer of type T; the text itself when it is no integer or T cannot hold it.
+template <class T>
+QVariant integerValue(const QString& text)
+{
+    bool ok = false;
+    if constexpr (std::is_unsigned_v<T>)
+    {
+        const qulonglong number = textToULongLong(text, &ok);
+        if (ok && number <= std::numeric_limits<T>::max())
+            return QVariant::fromValue(static_cast<T>(number));
+    }
+    else
+    {
+        const qlonglong number = textToLongLong(text, &ok);
+        if (ok && number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())
+            return QVariant::fromValue(static_cast<T>(number));
+    }
+    return text;
 }
 
 // The line edit's text as a number of the type it was last given; the text itself when it
 // does not read as one.
 QVariant lineEditValue(const QString& text, int type)
 {
-    if (!isNumberType(type))
+    // Example: type Int and text "42" give an Int 42. Text "4x" gives the text back, as does "-5"
+    // when the type is UInt, and as does any text when the type is not a number.
+    switch (type)
+    {
+    case QMetaType::Short:
+        return integerValue<short>(text);
+    case QMetaType::UShort:
+        return integerValue<ushort>(text);
+    case QMetaType::Int:
+        return integerValue<int>(text);
+    case QMetaType::UInt:
+        return integerValue<uint>(text);
+    case QMetaType::Long:
+        return integerValue<long>(text);
+    case QMetaType::ULong:
+        return integerValue<ulong>(text);
+    case QMetaType::LongLong:
+        return integerValue<qlonglong>(text);
+    case QMetaType::ULongLong:
+        return integerValue<qulonglong>(text);
+    case QMetaType::Double:
+    case QMetaType::Float:
+    {
+        bool ok = false;
+        QVariant number(variantToDouble(text, &ok));
+        if (ok && number.convert(type))
+            return number;
         return text;
-    bool ok = false;
-    // Example: type Int and text "42" give an Int 42. Text "4x" gives the text back, as does any
-    // text when the type is not a number.
-    QVariant number = isIntegralType(type) ? QVariant(variantToInt(text, &ok)) : QVariant(variantToDouble(text, &ok));
-    if (ok && number.convert(type))
-        return number;
-    return text;
+    }
+    default:
+        return text;
+    }
 }
 }
 
@@ -149,6 +206,7 @@
     else if constexpr (std::is_same_v<W, QComboBox>)
         return W::currentData(Qt::UserRole);
     else if constexpr (std::is_same_v<W, QLineEdit>)
+        // An integer that the remembered type cannot hold comes back as the text, never wrapped.
         return lineEditValue(W::text(), m_valueType);
     else
         return QVariant(W::value());
@@ -207,8 +265,9 @@
     else if constexpr (std::is_same_v<W, QLineEdit>)
     {
         // A valid value sets the type that getValue reads the text back as; for example,
-        // setValue(7) makes "7" read as int 7. An invalid value keeps the previous type. No relay
-        // is blocked here, since setText raises neither textEdited nor editingFinished.
+        // setValue(7) makes "7" read as int 7. The full range of an integer type is read back, so
+        // a qlonglong 5000000000 stays a number. An invalid value keeps the previous type. No
+        // relay is blocked here, since setText raises neither textEdited nor editingFinished.
         if (value.isValid())
             m_valueType = value.userType();
         W::setText(variantToString(value));
